In a single-line text field, Command-Backspace deletes the word before the caret, but Command-Delete has no counterpart for the word after it. Make Command-Delete remove the text from the caret to the end of the next word, including any spaces in between, so that users can delete by word in both directions.

The command-key switch already handles Command-Backspace as a word deletion: with no selection and a caret past 0, it looks up a word with `FindWord`. `B_DELETE` has no matching case, so Command-Delete probably falls through to `BTextView::KeyDown` and acts like plain Delete, taking one character. A user who deletes by word to the left has to repeat the key to do the same to the right.

I want the same rule mirrored. Starting at the caret, I skip spaces, ask `FindWord` for the word found there, and delete from the caret to that word's end. In "foo bar" with the caret at 3, Command-Delete today probably removes just the space and leaves "foobar". With the new case, the scan moves from 3 to 4, the word there ends at 7, and deleting 3 to 7 leaves "foo". With the caret at 1, inside "foo", the word ends at 3, so "f bar" remains; the part before the caret stays. The scan fits in a small static function that uses only public `BTextView` calls, which keeps the switch short and needs no new member declaration.

The edge cases are at the end of the text. If only spaces follow the caret, as in "foo" plus two spaces with the caret at 3, the scan reaches `TextLength()` at 5 and both spaces go. If nothing follows, the computed end equals the caret. I don't want to call `Delete` on an empty range there, since that might still reach the deletion hook and report an edit that did not happen. That case, and any existing selection, therefore breaks out of the switch and keeps the ordinary Delete handling. Offsets count bytes, but skipping single-byte spaces forward from a character boundary leaves the scan on a boundary.

After a word deletion the case calls `_ReportEdit()` and returns, as the undo case above it does, so the owner should hear of one modification. A test should pin down the results for carets 3 and 1 in "foo bar", the trailing spaces, a caret at the very end, a selection, and a single modification message per word deletion.

@@ -17,6 +17,19 @@
 #include <string>
 
 namespace BPrivate {
+
+// The end of the word after offset, past any spaces in front of it; the end of the text when only
+// spaces follow.
+static int32
+NextWordEnd(BTextView* view, int32 offset)
+{
+	int32 wordStart, wordEnd = view->TextLength();
+	while (offset < wordEnd && isspace(view->ByteAt(offset)))
+		offset++;
+	if (offset < wordEnd)
+		view->FindWord(offset, &wordStart, &wordEnd);
+	return wordEnd;
+}
 
 TextInput::TextInput(BRect frame, BTextControl* owner)
 	: BTextView(frame, "_input_", BRect(2, 0, 10000, 10), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
@@ -146,6 +159,17 @@
 						Undo(be_clipboard);
 					_ReportEdit();
 					return;
+				case B_DELETE:
+					// Command-Delete takes the word after the caret. With a selection, or with
+					// nothing after the caret, it is left to BTextView as a plain Delete.
+					if (start != end)
+						break;
+					end = NextWordEnd(this, start);
+					if (end <= start)
+						break;
+					Delete(start, end);
+					_ReportEdit();
+					return;
 				case B_BACKSPACE:
 					// Command-Backspace takes the word before the caret.
 					if (start == end && start > 0) {
